Locking part of the back buffer's surface costs as much as locking all of it. A caller who wants a few texels through a rect still has the whole read-back image converted to the surface format, and a rect that lies outside the surface is refused only after that work is done. Make a rect lock convert just the texels it covers, and refuse a bad rect before anything is read back. Locks without a rect must give what they give today. Texels outside the rect need not be refreshed by such a lock.

GlBackBufferSurface::LockRect takes a rect but uses it only in its last statement, when it calls copy.lock. Before that, it reads the back buffer into argb and runs encodeTexel over the entire overlap of the read-back image and the copy. The rect therefore decides which pointer the caller receives, but it has no effect on how much is converted. It also means that copy.lock judges the rect only after the read-back and the conversion have been paid for.

Take a 640 by 480 back buffer in a format of 4 bytes per texel, and a lock with left 100, top 50, right 110 and bottom 60. The present loops call encodeTexel 307200 times, although the caller may look at 100 texels. If the loops run from the rect's top and left to its bottom and right, they make exactly those 100 calls. The first one writes at byte 50 * 2560 + 100 * 4, which is 128400, the same place the present loops use for that texel. With right set to 700 instead, the present code does all 307200 conversions and then returns the refusal from copy.lock.

The simplest cure for the second problem is to call copy.lock first and go on only if it succeeds. ImageMemory::lock is documented to refuse a rect outside the level, so I do not need a second set of bounds checks here that could drift away from it. The pointer it hands out leads into the level's bytes, and filling those bytes afterwards does not reallocate them. By the time LockRect returns, the caller sees finished texels, as today. I return the HRESULT from that call in both cases, so the refusal code is still whatever ImageMemory chooses.

The explicit check of copy.level(0).locked stays in front. ImageMemory::lock refuses a level that is already locked as well, but it may write to the caller's D3DLOCKED_RECT on a refusal, and I have not checked that. Keeping the check leaves the second-lock case exactly as it is. It also keeps the reason next to the code: the bytes must not be overwritten while a caller still holds them.

For the conversion I want one small function that turns the rect into a block of texels and another that encodes such a block. The block is still cut to the smaller of the read-back size and the level size on each axis, because the two can differ. A read-back of 800 by 600 into a 640 by 480 copy with a null rect gives the block 0, 0, 640, 480, which is the overlap the present loops write. Source rows must keep stepping by the read-back width, 800 here, and not by the width of the block.

The edges of RECT are probably signed, so I convert them to uint32_t. That is safe because a negative edge lies outside the level and has been refused by then. If the read-back is smaller than the copy and the rect starts beyond it, top or left is not below the cut bottom or right, so the loops do not run and argb is not indexed out of range.

I considered reading only the rect from GL, which would save more. However, GlDevice::readBackBuffer takes no area and returns the full image, so that would need a change to the device. The transfer therefore still covers the whole back buffer, and the saving is in the conversion. One consequence for callers is that bytes of the copy outside the rect now keep what an earlier lock left there. A caller that steps outside the rect it asked for would see old texels, but those texels were never part of its lock.

A test should draw two colours, lock a rect across their border and compare its texels with the same region of a lock without a rect. It should also lock a rect, unlock, draw something else and then lock without a rect, to show that the whole surface is fresh again. A rect reaching past the right edge should return D3DERR_INVALIDCALL, and a correct lock straight after it should succeed. A 16-bit format is worth including, since texelBytes is then 2 and the offsets differ.

@@ -4,9 +4,24 @@
 #include "gfx/device/PixelFormat.h"
 #include "gfx/gl/GlDevice.h"
 
+#include <algorithm>
+
 namespace gfx::gl {
 
 namespace {
+
+// A block of texels; right and bottom lie one past its last column and row.
+struct TexelArea {
+    uint32_t left, top, right, bottom;
+};
+
+// The texels of a width by height image that a lock with rect covers; a null rect covers them all.
+// The rect's edges must not be negative.
+TexelArea lockedArea(const RECT* rect, uint32_t width, uint32_t height) {
+    if (!rect) return {0, 0, width, height};
+    return {uint32_t(rect->left), uint32_t(rect->top), std::min(uint32_t(rect->right), width),
+            std::min(uint32_t(rect->bottom), height)};
+}
 
 D3DSURFACE_DESC describe(uint32_t width, uint32_t height, D3DFORMAT format, uint32_t usage,
                          uint32_t pool, D3DMULTISAMPLE_TYPE samples) {
@@ -22,6 +37,17 @@
     desc.Width = width;
     desc.Height = height;
     return desc;
+}
+
+// Writes one area of an ARGB image to the same place in level. Source rows step by sourceWidth and
+// destination rows by the level's pitch; encodeTexel turns each value into the surface format.
+void encodeArea(const std::vector<uint32_t>& argb, uint32_t sourceWidth, const TexelArea& area,
+                D3DFORMAT format, ImageLevel& level) {
+    const uint32_t texelBytes = bytesPerPixel(format);
+    for (uint32_t y = area.top; y < area.bottom; ++y)
+        for (uint32_t x = area.left; x < area.right; ++x)
+            encodeTexel(argb[size_t(y) * sourceWidth + x], format,
+                        &level.bytes[size_t(y) * size_t(level.pitch) + size_t(x) * texelBytes]);
 }
 
 } // namespace
@@ -62,20 +88,19 @@
     // A second lock before unlock is refused, since reading back would overwrite bytes the caller
     // still holds.
     if (copy.level(0).locked) return D3DERR_INVALIDCALL;
+    // Locking comes first, so that a rect the copy refuses costs no read-back.
+    const HRESULT result = copy.lock(0, locked, rect);
+    if (FAILED(result)) return result;
     std::vector<uint32_t> argb;
     uint32_t w = 0, h = 0;
     device.readBackBuffer(argb, w, h);
     ImageLevel& level = copy.level(0);
-    const uint32_t texelBytes = bytesPerPixel(format);
-    // Only the overlap of the read-back image and the copy is written: a read-back of 800 by 600
-    // into a 640 by 480 copy writes 640 by 480 texels. Source rows step by the read-back width and
-    // destination rows by the level's pitch, and encodeTexel turns each ARGB value into the
-    // surface format.
-    for (uint32_t y = 0; y < h && y < level.height; ++y)
-        for (uint32_t x = 0; x < w && x < level.width; ++x)
-            encodeTexel(argb[size_t(y) * w + x], format,
-                        &level.bytes[size_t(y) * size_t(level.pitch) + size_t(x) * texelBytes]);
-    return copy.lock(0, locked, rect);
+    // Only the locked part of the overlap of the read-back image and the copy is written: without
+    // a rect, a read-back of 800 by 600 into a 640 by 480 copy writes 640 by 480 texels.
+    const TexelArea area =
+        lockedArea(rect, std::min(w, level.width), std::min(h, level.height));
+    encodeArea(argb, w, area, format, level);
+    return result;
 }
 
 } // namespace gfx::gl
